The test that ticks a favourite in a window opened by the timesheet window writes the check state into the list model by hand, with 0-based row numbers, although the fixture already knows how to tick a row. Ticking should be expressed one way, with 1-based rows, and test the same behaviour.

The fixture's Tick(int index) always works on Rows_Shown(), which is the list of favourites_, the window that the fixture itself holds. In the test that goes through w.GetFavourites(), the window arrives from the timesheet window instead, and favourites_ is probably empty there. Tick cannot serve that test, so it repeats the setData call with Qt::Checked and Qt::CheckStateRole. It also has to use the model's 0-based numbering, two statements after items.Item(1) has used 1-based numbering, and its comment has to speak of "model row 1" to keep the two apart.

The cause is only that the choice of list is fixed inside Tick. I therefore move the setData call into a static overload that takes the ui::ListItems to act on, and let Tick(int) forward Rows_Shown() to it. Existing calls with a single row number compile and behave as before. Pointing favourites_ at the other window is no alternative, because it is a unique_ptr and the fixture would then claim a window it does not own. Passing the list rather than the form fits the test, which already has items at hand.

The row numbers need care. Today the test calls items.index(1, 0). With the overload it calls Tick(items, 2), which computes index - 1 and so reaches items.index(1, 0) again: the third favourite, now the last of the two rows left after the removal. Likewise, Tick(1) on the fixture's own window still reaches items.index(0, 0). The tick still goes through the model, so the window can react to it and take it back as it does now.

The comment in the test has to change with the call, since "model row 1" would no longer match the number beside it. No new test is needed: the checks that follow w.GetFavourites() still depend on the right row being ticked, and a wrong offset would tick another favourite or none.

@@ -60,9 +60,11 @@
         return *favourites_;
     }
     ui::ListItems& Rows_Shown() { return favourites_->lvwTasks().ListItems(); }
-    // Ticks a row as the user's click does, through the list's model.
-    void Tick(int index) {
-        ui::ListItems& items = Rows_Shown();
+    // Ticks a row of the fixture's own window.
+    void Tick(int index) { Tick(Rows_Shown(), index); }
+    // Ticks a row as the user's click does, through the list's model; the list may also be that
+    // of a window the timesheet window opened, which the fixture does not hold.
+    static void Tick(ui::ListItems& items, int index) {
         // Row numbers in the tests count from 1, the model's from 0. Setting the check state
         // through the model lets the window react and take the tick back.
         items.setData(items.index(index - 1, 0), Qt::Checked, Qt::CheckStateRole);
@@ -249,10 +251,10 @@
         ASSERT_EQ(items.Count(), 3);
         f.lvwTasks().SelectedItem(&items.Item(1));
         f.cmdRemove_Click();
-        // After the removal, model row 1 is the second of the two rows left. One favourite is thus
-        // removed, one ticked and one left alone, which separates what OK saves from what it adds
-        // to the week.
-        items.setData(items.index(1, 0), Qt::Checked, Qt::CheckStateRole);  // the third favourite
+        // After the removal, row 2 is the last of the two rows left: the third favourite. One
+        // favourite is thus removed, one ticked and one left alone, which separates what OK saves
+        // from what it adds to the week.
+        Tick(items, 2);
         f.cmdOK_Click();
     });
     w.GetFavourites();
